When the dashboard's loading ends without any figures, the page misleads. The place of the four figures stays blank, the revenue chart is shown as if the year had no income, and the alerts section says that everything is up to date. An owner could overlook unpaid rent because of that message.

The figures, the chart and the alerts should each say that their content could not be loaded, and the figures' place should offer a button that loads the dashboard again. Once a load has succeeded, the page should look as it does today.

The page fills three sections from `ImmobilierDashboardState`, and each of them handles a load that ended without a result differently. `fillStats()` clears its container and returns when `stats()` is empty. `fillChart()` passes `revenus()` to the chart whatever it holds. `fillAlerts()` tests `alerts().empty()` and shows the reassuring empty message. None of the three says that something went wrong.

The cause is that an empty result has two meanings. The state documents `stats()` as none until a load has succeeded and `revenus()` as empty before the first load, and `alerts()` is a plain list. An empty list can therefore mean that the shop has no alert or that no alert was ever read, and the page treats both as the first case. The alerts are where this does the most harm, because the text there makes a positive claim about the shop.

Take a first load that fails: `loadingStats()`, `loadingAlerts()` and `loadingChart()` are false, `stats()` holds nothing, and both `alerts()` and `revenus()` are empty. Under the present lines `stats_` stays an empty layout, the stack goes to index 1 with a chart that received an empty map, and the alerts section shows `immo_aucune_alerte` with `immo_tout_a_jour_moment`. The chart draws 0 for a missing month, so the year looks like one without any income.

With the same values, the new lines put a card titled "Chiffres indisponibles" with a "Réessayer" button in the place of the figures. They move the stack to index 2, where a text says that the revenue could not be loaded, and they show a similar text in the alerts section. The three sections then agree with one another.

The test for this situation is `!loadingStats() && !stats()`, kept in one small helper so that the chart and the alerts read it the same way. The first half matters because the sections have separate loading flags. If the alerts are done while the figures are still loading, missing figures prove nothing yet, and an empty list must not be announced as a failure.

The chart and the alerts also check their own data and do not rely on the helper alone. If the figures are missing but some alerts did arrive, those alerts are worth more than a notice, so the tiles are still shown. The same applies to the revenue: choosing another year reloads the chart alone, so `revenus()` can hold values although the figures never came. In that case index 1 is right and the bars should appear.

The second example is a reload that fails after an earlier success. `stats()` then holds a value, so the helper answers false. With an empty `alerts()` the section shows the up-to-date message, exactly as now, and the four cards are built from the figures the state holds. I leave that case alone on purpose: the page has real figures to show there, and a notice in their place would take away information.

I considered remembering the failure in the page, by setting a flag when the state signals `loadFailed`. That would need a new member and a rule for resetting it, and missing indexes are reported through a different signal, `indexErrorsMet`, so two slots would have to maintain it. Deriving the answer from the state's accessors covers both kinds of failure and survives a rebuild of the widgets, because nothing has to be carried over.

For the figures I use a row inside a card and not `ImmoKit::emptyState()`, although the alerts section already uses that function. In the wide layout the figures share the window's height with the chart and the buildings, and a tall block would take room from them. The card puts the icon, the two texts and the button side by side, and the texts wrap, so it also suits a narrow window. The chart and the alerts get a smaller centred notice without a button, since one retry reloads the whole dashboard and three buttons doing the same thing would only raise questions.

The retry button needs care with its own lifetime. It lives in `stats_`, which `fillStats()` clears at each refresh, and `reload()` probably makes the state signal a change before its first suspension. With a direct connection the button could then be destroyed while it is still emitting `clicked`. I connect it with `Qt::QueuedConnection` and the page as the receiver, so the reload starts from the event loop after the click has been handled. Using the button itself as the context object would not be enough, because the queued call would then run on an object that its own callback may destroy.

The chart's notice is a third page of `chartStack_`, added after the spinner and the chart so that indexes 0 and 1 keep their meaning. `fillChart()` still calls `setRevenus()` in every case that reaches it, so the chart behind the notice holds what the state holds. In the mobile and medium layouts the holder has a fixed height of 220, so switching between the pages does not move the rest of the column.

The new texts are fixed French strings. Adding translation keys would mean changing the translation tables, and `tr()` returns the key itself when no table has it, which would put a raw key in front of the user. The state's own entry titles for the bar and the quick access are fixed French as well, so this matches what the page already shows. Moving these texts to the tables later would be a small step.

Three comments stop being true and have to follow. The one above `fillStats()` promises nothing at all when loading ended without figures, and the one in `buildChartSection()` speaks of two pages. The remark before the alert tiles says that the full list decides about the empty message, and it now has to cover both messages.

A test should run a first load that fails and then check that `immoStatsUnavailable` and `immoAlertsUnavailable` exist, that `immoAlertsEmpty` does not, and that the chart's notice is the visible page of its stack. It should click `immoStatsRetry` with the failure lifted, process events, and expect the four cards and the usual alerts section. Two more cases are worth pinning down: a successful load without alerts still shows `immoAlertsEmpty`, and a failed reload after a success leaves the figures in place.

@@ -121,6 +121,61 @@
     v->setContentsMargins(0, 8, 0, 8);
     v->addWidget(new Spinner(28, 3, Theme::brand, box), 0, Qt::AlignCenter);
     return box;
+}
+
+// True once loading has ended and no load has succeeded yet. While the figures are still loading
+// the answer is false, so that a section which is done before them is not taken for a failed one.
+// From the first success on the state has figures, and a later failure leaves the answer false.
+bool immoDashNeverLoaded(const ImmobilierDashboardState& state) {
+    return !state.loadingStats() && !state.stats();
+}
+
+// Stands in a section whose content could not be loaded: a warning sign over a short text, both
+// centred in the room the section has. It offers no button, because the card in the place of the
+// figures already reloads the whole dashboard.
+QWidget* immoDashMissing(const QString& name, const QString& text) {
+    auto* box = new QWidget;
+    box->setObjectName(name);
+    auto* v = new QVBoxLayout(box);
+    v->setContentsMargins(12, 8, 12, 8);
+    v->setSpacing(6);
+    v->addStretch(1);
+    v->addWidget(Icons::label(QStringLiteral("warning"), Theme::figureColours().lowRate, 24, box), 0, Qt::AlignCenter);
+    QLabel* label = HeadingKit::label(text, ImmobilierTheme::subtitle(13), box);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    v->addWidget(label);
+    v->addStretch(1);
+    return box;
+}
+
+// Takes the place of the four figures when there are none to show. It is a low row and not a tall
+// empty state, because in the wide layout the figures share the window's height with the chart and
+// the buildings. The card takes over the button given as action.
+QWidget* immoDashFailureCard(const QString& name, const QString& title, const QString& message, QPushButton* action) {
+    const QColor accent = Theme::figureColours().urgent;
+    Card* c = ImmobilierTheme::card(Theme::alpha(accent, 0.35));
+    c->setObjectName(name);
+    auto* row = new QHBoxLayout(c);
+    row->setContentsMargins(Card::shadowMargins() + QMargins(12, 10, 12, 10));
+    row->setSpacing(12);
+    auto* icon = new TintLabel(Theme::alpha(accent, 0.12), 10, c);
+    icon->setPixmap(Icons::icon(QStringLiteral("warning"), accent, 20).pixmap(20, 20));
+    icon->setFixedSize(36, 36);
+    icon->setAlignment(Qt::AlignCenter);
+    row->addWidget(icon);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    // Both texts wrap, so that the button keeps its room beside them in a narrow window.
+    QLabel* heading = HeadingKit::label(title, ImmobilierTheme::title(14), c);
+    heading->setWordWrap(true);
+    texts->addWidget(heading);
+    QLabel* detail = HeadingKit::label(message, ImmobilierTheme::subtitle(12), c);
+    detail->setWordWrap(true);
+    texts->addWidget(detail);
+    row->addLayout(texts, 1);
+    row->addWidget(action);
+    return c;
 }
 
 // The button is also the connection's context object, so the stored callback goes away with it.
@@ -407,8 +462,8 @@
     v->addWidget(header);
     auto* holder = new QWidget(c);
     chartStack_ = new QStackedLayout(holder);
-    // The order of the two pages matters: fillChart() picks them by index, 0 for the spinner and 1
-    // for the chart.
+    // The order of the three pages matters: fillChart() picks them by index, 0 for the spinner, 1
+    // for the chart and 2 for the notice that the revenue could not be loaded.
     chartStack_->addWidget(immoDashSpinner(QStringLiteral("immoRevenueLoading"), 0));
     chart_ = new ImmoRevenueChart;
     // In the wide layout the chart stretches with the window between its two limits. In a
@@ -422,6 +477,8 @@
         holder->setFixedHeight(220);
     }
     chartStack_->addWidget(chart_);
+    chartStack_->addWidget(immoDashMissing(QStringLiteral("immoRevenueUnavailable"),
+                                           QStringLiteral("Les revenus n'ont pas pu être chargés.")));
     v->addWidget(holder, 1);
     return c;
 }
@@ -553,9 +610,9 @@
     hero_->addWidget(new ImmoHeroHeader(state_->shop().nom, T("immo_dashboard_subtitle"), pill, layout_ == Layout::wide));
 }
 
-// Has three outcomes: a spinner while loading, nothing at all when loading ended without figures,
-// and otherwise the four cards. The container is emptied first, so old figures do not stay visible
-// in the first two cases.
+// Has three outcomes: a spinner while loading, a card with a retry button when loading ended
+// without figures, and otherwise the four cards. The container is emptied first, so old figures do
+// not stay visible in the first two cases.
 void ImmobilierDashboardPage::fillStats() {
     clearLayout(stats_);
     const bool wide = layout_ == Layout::wide;
@@ -565,7 +622,18 @@
         stats_->addWidget(immoDashSpinner(QStringLiteral("immoStatsLoading"), wide ? 88 : 110));
         return;
     }
-    if (!state_->stats()) return;
+    if (!state_->stats()) {
+        auto* retry = new QPushButton(Icons::icon(QStringLiteral("refresh"), Theme::darkText, 16), QStringLiteral("Réessayer"));
+        retry->setObjectName(QStringLiteral("immoStatsRetry"));
+        retry->setCursor(Qt::PointingHandCursor);
+        Theme::setLook(retry, "pillButton");
+        // Queued, with the page as receiver: the reload can refresh the page at once, and that
+        // clears this container with the button in it. The click has to be over by then.
+        connect(retry, &QPushButton::clicked, this, &ImmobilierDashboardPage::reload, Qt::QueuedConnection);
+        stats_->addWidget(immoDashFailureCard(QStringLiteral("immoStatsUnavailable"), QStringLiteral("Chiffres indisponibles"),
+                                              QStringLiteral("Le chargement du tableau de bord n'a pas abouti."), retry));
+        return;
+    }
     const ImmobilierDashboardStats& s = *state_->stats();
     const Theme::FigureColours& fc = Theme::figureColours();
     const int gaugeWidth = wide ? 56 : layout_ == Layout::mobile ? 68 : 76;
@@ -646,7 +714,11 @@
         return;
     }
     chart_->setRevenus(state_->revenus());
-    chartStack_->setCurrentIndex(1);
+    // An empty map would be drawn as a year without income, which nobody knows after a failed
+    // load. A year chosen since then may have brought its own revenue although the figures are
+    // still missing, so the map is asked too.
+    const bool missing = immoDashNeverLoaded(*state_) && state_->revenus().isEmpty();
+    chartStack_->setCurrentIndex(missing ? 2 : 1);
 }
 
 // The stretches serve the sidebar, whose list is as tall as its card: one at the end keeps tiles
@@ -660,6 +732,15 @@
         if (sidebar) alerts_->addStretch(1);
         return;
     }
+    // An empty list says that all is well only if it was really loaded. Otherwise the section says
+    // that the alerts are unknown, so that nobody overlooks an unpaid rent.
+    if (state_->alerts().empty() && immoDashNeverLoaded(*state_)) {
+        if (sidebar) alerts_->addStretch(1);
+        alerts_->addWidget(immoDashMissing(QStringLiteral("immoAlertsUnavailable"),
+                                           QStringLiteral("Les alertes n'ont pas pu être chargées.")));
+        if (sidebar) alerts_->addStretch(1);
+        return;
+    }
     if (state_->alerts().empty()) {
         if (sidebar) alerts_->addStretch(1);
         QWidget* empty = ImmoKit::emptyState(QStringLiteral("check_circle"), T("immo_aucune_alerte"),
@@ -669,7 +750,7 @@
         if (sidebar) alerts_->addStretch(1);
         return;
     }
-    // The full list decides whether the empty message shows, while the tiles come from the
+    // The full list decides whether one of the messages above shows, while the tiles come from the
     // selection the state makes for each form. Each callback holds its own copy of the alert,
     // because it can run long after this loop and after the state has replaced its list.
     for (const AlerteImmobiliere& a : sidebar ? state_->sidebarAlerts() : state_->previewAlerts())
